The UTF-16LE round-trip test reads out of bounds if the conversion yields fewer than two bytes, instead of failing cleanly. It also accepts wrong stored bytes when both directions share the mistake. Make it fail safely, and have the tests pin the stored bytes for one- and two-unit characters, plus the refusal of reversed or cut-off surrogate pairs. The autostart store relies on this form.

The round-trip test has two weaknesses. It checks that `bytes.size() % 2` is 0 and then reads `bytes[bytes.size() - 2]` and `bytes[bytes.size() - 1]`. An empty vector passes the parity check, because 0 is even. The unsigned subtraction then wraps around, and the index lands far outside the vector. With a single byte, the parity check fails, but `EXPECT_EQ` lets the test continue, so `size() - 2` wraps in the same way. A broken conversion would therefore cause undefined behaviour, possibly a crash of the test program, where a readable failure is wanted.

The second weakness lies in comparing `utf8_from_utf16le(bytes)` with `command`. That comparison only proves that the two functions are inverses of each other. Suppose both forget the 0x10000 offset of surrogate pairs. U+1F600 would then be stored as 7D D8 00 DE instead of 3D D8 00 DE, the decoder would undo the same mistake, and the comparison would still hold. This matters because the vector is the form in which the autostart store keeps its text, so whatever else reads that store expects real UTF-16LE.

For the first problem I put `ASSERT_GE(bytes.size(), 2U)` before the parity check. An `EXPECT` would not be enough, since the indexing below would still run. With an empty vector the test now stops at that assertion and reports the size. For the conversion as it should work nothing changes, because the terminating NUL alone already takes two bytes.

For the second problem I add a separate table-driven test with literal bytes, and check each row in both directions. Adding more texts to the round trip would not help, since a shared mistake can cancel out for them too. The rows are an ASCII letter, U+79BE, U+FFFF as the last value that fits in one unit, U+10000 and U+10FFFF as the ends of the surrogate-pair range, and U+1F600 between them. U+10000 has to give 00 D8 00 DC and U+10FFFF has to give FF DB FF DF, each followed by 00 00. With the missing offset described above, the encoding check for U+1F600 now fails, because the expected first byte is 3D and not 7D. I write the non-ASCII characters as escapes so that each code point can be compared directly with its bytes.

The same test also pins two malformed inputs for the decoder. The bytes 00 DE 3D D8 hold the two halves of U+1F600 in the wrong order, and 3D D8 is a high surrogate with nothing after it. Both must give `std::nullopt`, since the decoder is documented to return none for a lone surrogate. They belong next to the table because a codec that swaps the halves on both sides would also survive a round trip. The conversion functions themselves need no change, and the existing checks all stay.

@@ -40,6 +40,7 @@
 {
     const std::string command = "\"/opt/禾朔/app 😀\" --autostart";
     const std::vector<std::uint8_t> bytes = utf16le_from_utf8(command);
+    ASSERT_GE(bytes.size(), 2U); // the checks of the terminating NUL index from the end
     EXPECT_EQ(bytes.size() % 2, 0U);
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
     EXPECT_EQ(bytes[bytes.size() - 1], 0);
@@ -48,6 +49,31 @@
     EXPECT_EQ(utf8_from_utf16le({ 0x41 }), std::nullopt); // an odd number of bytes
     // A byte that is no UTF-8 is written as U+FFFD rather than stopping the conversion.
     EXPECT_EQ(utf8_from_utf16le(utf16le_from_utf8("a\xFF")), "a\uFFFD");
+}
+
+// A round trip misses a mistake that both directions share, so the stored bytes are spelled out here.
+TEST(Utf16le, StoredBytesAreExactAndBrokenPairsAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        { "ascii", "A", { 0x41, 0x00, 0x00, 0x00 } },
+        { "chinese", "\u79BE", { 0xBE, 0x79, 0x00, 0x00 } },
+        { "last single unit", "\uFFFF", { 0xFF, 0xFF, 0x00, 0x00 } },
+        { "first surrogate pair", "\U00010000", { 0x00, 0xD8, 0x00, 0xDC, 0x00, 0x00 } },
+        { "emoji", "\U0001F600", { 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00 } },
+        { "last surrogate pair", "\U0010FFFF", { 0xFF, 0xDB, 0xFF, 0xDF, 0x00, 0x00 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf16le_from_utf8(c.text), c.bytes);
+        EXPECT_EQ(utf8_from_utf16le(c.bytes), c.text);
+    }
+    EXPECT_EQ(utf8_from_utf16le({ 0x00, 0xDE, 0x3D, 0xD8 }), std::nullopt); // the halves in the wrong order
+    EXPECT_EQ(utf8_from_utf16le({ 0x3D, 0xD8 }), std::nullopt); // a high surrogate with nothing after it
 }
 
 // The allocation-free check answers exactly as the full decoding does, for texts that end in every
